In the yearly summary, the tables tell the year's row from the months' rows only by position: one list holds thirteen periods, and the last one is taken to be the year. The table code needs index arithmetic and comments to justify this, and a bare `true` marks the year's entry where it is built. The months and the year should be distinct wherever the periods are built and passed to the tables, so that a reader or a later change need not know about the ordering. The printed summary must stay exactly as it is.

`Text` builds one vector, `periods`, by pushing a `Period` for each month from 1 to 12 and then a thirteenth for the whole year. `Table` receives that vector and has to undo the mixing. It loops over everything but the last element, pushes a rule, and then prints `periods.back()`. That the last element means the year is a convention between the two functions, and nothing in the parameter's type or name says so.

The cost shows in the comments. One explains that the loop is written as `i + 1 < periods.size()` so that the unsigned count cannot wrap, and another explains that `back()` is safe because `Text` always passes thirteen periods. Both are correct, but they defend a shape the code does not need. If someone pushed another period after the year, or built the year first, everything would still compile. The wrong row would then end up below the second rule.

The entries themselves have a smaller form of the same problem. The year's entry is `{yearText, "", PeriodStats::Of(days, u), true}`, so a reader has to look up `Period` to learn what the empty string and the `true` stand for. The month entries pass their values by position as well. `YearlySummary.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available. With them the year's entry can state `.isYear = true` directly.

I therefore keep the twelve months in a vector called `months` and make the year a separate `const Period wholeYear`. `Table` takes both as separate parameters. Its loop becomes a plain range-based `for` over `months`, followed by the rule and `row(wholeYear)`. The local is called `wholeYear` because `Text` already has an `int year` parameter, and I use the same name in `Table` so that the three calls read consistently.

I consider two smaller alternatives. A span over all but the last period would remove the index, but it would keep the rule that the last one is special. Testing `isYear` inside the loop to decide when to print the rule would make the layout depend on a flag whose job is to choose how dates are named. A `std::array` of twelve would fix the count in the type, but `Table` does not care how many months it gets, and the loop in `Text` already appends them one at a time, so the vector stays.

For a normal call the old and new code print the same thing. Today `periods.size()` is 13, so `i` runs from 0 to 11, which prints January to December. The rule follows, and then `periods[12]`, the year. Afterwards `months` holds those same twelve periods in the same order, so the loop prints twelve rows, then the rule, then `wholeYear`. If `days` is empty, the month loop still makes twelve periods from empty spans and the year's period is made from the empty `days`. Each table therefore still has twelve month rows, a rule and a year row, both before and after.

The edge case that goes away is inside `Table`. With an empty `periods`, the current loop does nothing, but `periods.back()` is undefined behaviour. `Text` never causes that, so it is not a live bug, only a precondition that needs a comment. With the year as its own reference parameter there is no such precondition, and an empty `months` would simply print no month rows. The designated initializers have to follow the declaration order of `Period`, which they do. The months leave out `isYear`, as they do now, so it keeps its default.

The three `Table` calls have to change together with the signature, and the comments about the last period and the thirteenth period have to go, because they would no longer be true. `Text` keeps its own signature, so its callers are unaffected. A test should compare the whole text for a year with data in several months, and again for an empty span of days. In each table it should check that twelve month rows come before the second rule and that exactly one row, with an empty MO column, comes after it.

@@ -69,27 +69,25 @@
 }
 
 // Each table is a blank line, the centred title, a blank line, the head rows and a rule, then
-// every period's row but the last, a second rule and the last row. Text always passes thirteen
-// periods, so back() has one.
+// the months' rows, a second rule and the year's row.
 template <typename Widths, typename MakeRow>
 void Table(std::vector<std::string>& lines, const std::string& title, const Widths& widths,
-           const std::vector<std::vector<std::string>>& heads, const std::vector<Period>& periods,
-           MakeRow row) {
+           const std::vector<std::vector<std::string>>& heads, const std::vector<Period>& months,
+           const Period& wholeYear, MakeRow row) {
     lines.push_back("");
     lines.push_back(Centred(title, widths));
     lines.push_back("");
     for (const auto& head : heads) lines.push_back(Row(widths, head));
     lines.push_back(Rule(widths));
-    // Written as i + 1 < size rather than i < size - 1, so the unsigned count cannot wrap.
-    for (std::size_t i = 0; i + 1 < periods.size(); ++i) lines.push_back(row(periods[i]));
+    for (const Period& month : months) lines.push_back(row(month));
     lines.push_back(Rule(widths));
-    lines.push_back(row(periods.back()));
+    lines.push_back(row(wholeYear));
 }
 }  // namespace
 
 std::string YearlySummary::Text(int year, std::span<const ClimateDay> days,
                                 const StationIdentity& station, const ClimateUnits& u) {
-    std::vector<Period> periods;
+    std::vector<Period> months;
     std::size_t start = 0;
     const std::string yearText = std::to_string(year);
     for (int month = 1; month <= 12; ++month) {
@@ -100,11 +98,16 @@
         char mo[4];
         // "%02d" gives "01" to "12"; mo holds two digits and the terminator.
         std::snprintf(mo, sizeof mo, "%02d", month);
-        periods.push_back({yearText, mo, PeriodStats::Of(days.subspan(start, end - start), u)});
+        months.push_back({.year = yearText,
+                          .month = mo,
+                          .stats = PeriodStats::Of(days.subspan(start, end - start), u)});
         start = end;
     }
-    // The thirteenth period covers all the days and has isYear set, so its dates name months.
-    periods.push_back({yearText, "", PeriodStats::Of(days, u), true});
+    // The year's period covers all the days and has isYear set, so its dates name months.
+    const Period wholeYear{.year = yearText,
+                           .month = "",
+                           .stats = PeriodStats::Of(days, u),
+                           .isYear = true};
 
     // Each table names its unit.
     std::vector<std::string> lines =
@@ -117,7 +120,7 @@
            {"", "", "MEAN", "MEAN", "", "DEG", "DEG", "", "", "", "", ">=", "<=", "<=", "<="},
            {"YR", "MO", "MAX", "MIN", "MEAN", "DAYS", "DAYS", "HI", "DATE", "LOW", "DATE", hot,
             freezing, freezing, cold}},
-          periods, [&u](const Period& p) { return TempRow(p, u); });
+          months, wholeYear, [&u](const Period& p) { return TempRow(p, u); });
     // "   DAYS OF RAIN" has 15 characters, more than its 6-wide column, so it gets no padding and
     // runs right across the three 6-wide count columns.
     Table(lines, std::string("PRECIPITATION (") + u.RainUnit() + ")", kRainWidths,
@@ -126,9 +129,9 @@
            {"", "", "", "OBS.", "", "", "OVER", ""},
            {"YR", "MO", "TOTAL", "DAY", "DATE", u.RainThresholdText(0), u.RainThresholdText(1),
             u.RainThresholdText(2)}},
-          periods, [&u](const Period& p) { return RainRow(p, u); });
+          months, wholeYear, [&u](const Period& p) { return RainRow(p, u); });
     Table(lines, std::string("WIND SPEED (") + u.WindUnit() + ")", kWindWidths,
-          {{"", "", "", "", "", "DOM"}, {"YR", "MO", "AVG.", "HI", "DATE", "DIR"}}, periods,
-          [&u](const Period& p) { return WindRow(p, u); });
+          {{"", "", "", "", "", "DOM"}, {"YR", "MO", "AVG.", "HI", "DATE", "DIR"}}, months,
+          wholeYear, [&u](const Period& p) { return WindRow(p, u); });
     return Joined(lines);
 }
